ParsePayload handles every payload in two passes. It first turns all the bytes into a flat list of tokens, each one carrying a full value with its own containers, and only then builds the parameter tree from that list. On the way, byte strings are copied again and again, so a value inside a name = value pair is duplicated three times before it reaches its place. Please make the parser build the tree directly from the payload bytes, copying each byte string out of them once. Accepted payloads, rejected payloads and resulting values must stay as they are today.

ParsePayload begins by calling Tokenize, which walks the whole payload and returns a std::vector<Tok>. That vector then moves into Reader, which walks it a second time to build the tree. Nothing else uses the flat list. It exists so that Reader can index into it with at_, and it is dropped when ParsePayload returns.

The list is expensive for what it holds. Each Tok contains a complete Value, which means a kind, a 64-bit number, a byte vector and a vector of items, even when the token is a single control byte such as 0xF0 or 0xF1. A minimal call with two UIDs, an empty parameter list and a status list of three zeros is 27 bytes long and gives eleven Tok objects, of which only five are atoms.

The copies are the second cost. Tokenize fills t.atom.bytes from the payload, which is the first copy. ReadValue holds the token as a const reference and returns t.atom, so the optional is constructed by a second copy. For a pair, named.items is then assigned from a braced list. The std::move calls there only move into the initializer list, whose elements are const, so the vector copies them once more.

A pair with a 32-byte string shows this. The bytes F2 00 D0 20, then 32 bytes, then F3 produce a Named value with the name 0 and the string as its inner value. Under the present lines those 32 bytes are copied three times: into the token, out of the token and into named.items. With the new code they are copied once, in the assign call that reads them from the payload, and every later step moves the vector.

Reader never looks further than one token ahead. Peek compares the kind at at_, Take moves on by one, and ReadValue decides what to do from the current token alone. The grammar therefore needs no list, only the current token and a way to fetch the next one. I replace Tokenize with a Lexer class whose Next returns one token at a time, and Reader keeps a single tok_.

A smaller fix would keep Tokenize and move atoms out of the vector in ReadValue. That removes the second copy, but it leaves the flat list and the second pass in place. The opposite extreme is to let ReadValue decode bytes itself, which would mix the bit patterns of the headers with the list and name grammar. Keeping Lexer and Reader apart preserves the present division of work without the storage between them.

Tokenize reports failure through an empty optional for the whole input. A lexer that hands out single tokens has to report both failure and the end of input in the token itself, so Tok::Kind gains End and Bad. They must stay distinct. AtEnd checks for End only, so an undecodable byte after the status list still makes the final !r.AtEnd() test reject the call, just as Tokenize rejects it now.

Errors are found at a different moment, but callers get the same answer. Today an unknown control byte near the end stops the parse before any tree is built. With the new code, part of a tree may already exist when Reader meets Bad. No Take call asks for Bad and ReadValue has no branch for it, so the parse fails and the partial values are discarded as the functions return. Next also leaves at_ in place on Bad, so the bytes behind a broken token are never interpreted.

The lone EndOfSession case needs care, because it relies on toks->size() == 1. I express it as taking EndOfSession first and then requiring AtEnd. The payload FA alone gives endOfSession as before. For FA 00, the present code sees two tokens, falls through and fails because the first is not Call; the new code takes FA, finds the atom 0 instead of End and returns nothing. An empty payload yields End at once, so the test for Call fails as it does today.

I split the atom decoding into a header step and a body step. ReadHeader returns the header size, the body length and the two type bits, after checking that 2 or 4 bytes are left where the form needs them. Sized then compares the length with Left() minus the header size. That subtraction is safe because one byte is always present and ReadHeader has checked for the longer headers. The bytes D0 20 followed by only three bytes have a length of 32 against 3 remaining, so they fail now and will fail afterwards.

The integer rules carry over unchanged. A length above 8 is refused, a zero-length integer reads as 0, and a signed value shorter than 8 bytes is widened with its sign. For example, 82 01 2C gives the unsigned number 300 in both versions, and 91 80 gives a signed value of -128. Tiny atoms keep the same sign extension, so 7F still reads as -1.

The recursion limit stays in ReadValue with the same bound, so depth 16 is still allowed and depth 17 fails. The AtEnd check beside it can go, since End matches none of the branches and falls through to the final empty return. The list loop terminates for the same reason: when EndList is missing, ReadValue returns nothing at End or at Bad, and the loop returns with it.

Lexer points at the payload instead of owning it, so the bytes have to outlive the Reader. Here the Reader is a local of ParsePayload, which receives the pointer and the size from its caller, and every byte string in the result is an owned copy. The model passes the data and size of frame->payload, which it holds for the duration of the call. The signature of ParsePayload does not change, so callers need no adjustment.

Tests should pin down that results are identical, because that is the promise of this work. Useful cases are a valid call with nested lists and a pair, FA alone, FA followed by another token, an empty payload, and an unknown control byte such as E4 both inside the parameter list and after the status list. A header cut off after D0, a trailing FF empty atom, and lists nested just within and just past the depth limit complete the set. The comments that mention Tokenize or at_ also need new wording, since those names no longer describe how the parser works.

@@ -1,7 +1,7 @@
 /*
  * Turns raw TCG Storage bytes into value trees and back. On the way in, ParseFrame checks the
- * nested lengths and cuts out the payload, whose bytes ParsePayload flattens with Tokenize and
- * hands to Reader to build the tree. On the way out, TokenWriter appends tokens to a buffer and
+ * nested lengths and cuts out the payload. ParsePayload runs Reader over it, which builds the tree
+ * while Lexer cuts off the tokens. On the way out, TokenWriter appends tokens to a buffer and
  * WrapFrame puts the three headers around it. A parse failure gives an empty optional, with no
  * partial result. Describe renders parsed values as text and hides byte strings it cannot name.
  */
@@ -27,124 +27,145 @@
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-// A flat token as read from the wire.
+// A token as read from the wire. End says that the bytes are used up, Bad that the next ones are
+// no token.
 struct Tok {
-  enum class Kind { Atom, StartList, EndList, StartName, EndName, Call, EndOfData, EndOfSession, Other } kind;
-  // Filled only when kind is Atom; control tokens leave it at its defaults.
+  enum class Kind { Atom, StartList, EndList, StartName, EndName, Call, EndOfData, EndOfSession, Other, End, Bad } kind;
+  // Filled only when kind is Atom; the other kinds leave it at its defaults.
   Value atom;
 };
 
-// Splits the bytes by the range of each token's first byte, which fixes the header size, the
-// length field and the type bits. One unknown control byte or one atom running past the end
-// rejects the whole input; empty input gives an empty list.
-std::optional<std::vector<Tok>> Tokenize(const uint8_t *data, size_t size) {
-  std::vector<Tok> toks;
-  size_t at = 0;
-  while (at < size) {
-    uint8_t b = data[at];
-    Tok t{Tok::Kind::Atom, {}};
-    if (b < 0x80) {  // tiny
-      t.atom.kind = (b & 0x40) ? Value::Kind::Signed : Value::Kind::Unsigned;
-      // Sign-extends six bits: shifting left by 2 puts bit 5 in the sign position, and the shift
-      // back copies it down. 0x7F becomes 0xFC, that is -4, then -1.
-      t.atom.number = (b & 0x40) ? uint64_t(int64_t(int8_t(uint8_t(b << 2)) >> 2)) : (b & 0x3F);
-      toks.push_back(std::move(t));
-      at += 1;
-      continue;
-    }
-    size_t header = 0, length = 0;
-    bool isBytes = false, isSigned = false;
-    if (b < 0xC0) {
-      header = 1, length = b & 0x0F, isBytes = b & 0x20, isSigned = b & 0x10;
-    } else if (b < 0xE0) {
-      if (at + 2 > size) return std::nullopt;
-      header = 2, length = size_t(b & 0x07) << 8 | data[at + 1], isBytes = b & 0x10, isSigned = b & 0x08;
-    } else if (b < 0xE4) {
-      if (at + 4 > size) return std::nullopt;
-      header = 4, length = size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 | data[at + 3];
-      isBytes = b & 0x02, isSigned = b & 0x01;
-    } else {
-      switch (b) {
-        case 0xF0:
-          t.kind = Tok::Kind::StartList;
-          break;
-        case 0xF1:
-          t.kind = Tok::Kind::EndList;
-          break;
-        case 0xF2:
-          t.kind = Tok::Kind::StartName;
-          break;
-        case 0xF3:
-          t.kind = Tok::Kind::EndName;
-          break;
-        case 0xF8:
-          t.kind = Tok::Kind::Call;
-          break;
-        case 0xF9:
-          t.kind = Tok::Kind::EndOfData;
-          break;
-        case 0xFA:
-          t.kind = Tok::Kind::EndOfSession;
-          break;
-        case 0xFF:
-          t.kind = Tok::Kind::Other;
-          break;  // empty atom: not used by this model
-        default:
-          return std::nullopt;
-      }
-      toks.push_back(std::move(t));
-      at += 1;
-      continue;
-    }
-    // at + header is at most size here, as the branches above have checked, so the subtraction
-    // cannot wrap below zero.
-    if (length > size - at - header) return std::nullopt;
-    const uint8_t *body = data + at + header;
-    if (isBytes) {
-      t.atom.kind = Value::Kind::Bytes;
-      t.atom.bytes.assign(body, body + length);
+// Cuts one token after another off the front of the bytes. It only points at them, so they must
+// outlive it.
+class Lexer {
+ public:
+  Lexer(const uint8_t *data, size_t size) : at_(data), end_(data + size) {}
+
+  // The range of a token's first byte tells its form. An unknown control byte or an atom running
+  // past the end gives Bad and leaves at_ in place, so the bytes behind it are never read.
+  Tok Next() {
+    if (at_ == end_) return {Tok::Kind::End, {}};
+    if (*at_ < 0x80) return {Tok::Kind::Atom, Tiny(*at_++)};
+    if (*at_ < 0xE4) {
+      auto atom = Sized();
+      if (!atom) return {Tok::Kind::Bad, {}};
+      return {Tok::Kind::Atom, std::move(*atom)};
+    }
+    Tok::Kind kind = Control(*at_);
+    if (kind != Tok::Kind::Bad) ++at_;
+    return {kind, {}};
+  }
+
+ private:
+  // What the first bytes of a short, medium or long atom say about it.
+  struct Header {
+    size_t size;    // of the header itself: 1, 2 or 4
+    size_t length;  // of the body behind it
+    bool isBytes;
+    bool isSigned;
+  };
+
+  size_t Left() const { return size_t(end_ - at_); }
+
+  static Value Tiny(uint8_t b) {
+    Value v;
+    v.kind = (b & 0x40) ? Value::Kind::Signed : Value::Kind::Unsigned;
+    // Sign-extends six bits: shifting left by 2 puts bit 5 in the sign position, and the shift
+    // back copies it down. 0x7F becomes 0xFC, that is -4, then -1.
+    v.number = (b & 0x40) ? uint64_t(int64_t(int8_t(uint8_t(b << 2)) >> 2)) : (b & 0x3F);
+    return v;
+  }
+
+  static Tok::Kind Control(uint8_t b) {
+    switch (b) {
+      case 0xF0:
+        return Tok::Kind::StartList;
+      case 0xF1:
+        return Tok::Kind::EndList;
+      case 0xF2:
+        return Tok::Kind::StartName;
+      case 0xF3:
+        return Tok::Kind::EndName;
+      case 0xF8:
+        return Tok::Kind::Call;
+      case 0xF9:
+        return Tok::Kind::EndOfData;
+      case 0xFA:
+        return Tok::Kind::EndOfSession;
+      case 0xFF:
+        return Tok::Kind::Other;  // empty atom: not used by this model
+      default:
+        return Tok::Kind::Bad;
+    }
+  }
+
+  // Empty if the bytes end inside the header.
+  std::optional<Header> ReadHeader() const {
+    uint8_t b = at_[0];
+    if (b < 0xC0) return Header{1, size_t(b & 0x0F), (b & 0x20) != 0, (b & 0x10) != 0};
+    if (b < 0xE0) {
+      if (Left() < 2) return std::nullopt;
+      return Header{2, size_t(b & 0x07) << 8 | at_[1], (b & 0x10) != 0, (b & 0x08) != 0};
+    }
+    if (Left() < 4) return std::nullopt;
+    return Header{4, size_t(at_[1]) << 16 | size_t(at_[2]) << 8 | at_[3], (b & 0x02) != 0, (b & 0x01) != 0};
+  }
+
+  // Reads a short, medium or long atom and moves past it.
+  std::optional<Value> Sized() {
+    auto header = ReadHeader();
+    // A header that was read lies within the bytes left, so the subtraction cannot wrap below zero.
+    if (!header || header->length > Left() - header->size) return std::nullopt;
+    const uint8_t *body = at_ + header->size, *bodyEnd = body + header->length;
+    Value v;
+    if (header->isBytes) {
+      v.kind = Value::Kind::Bytes;
+      v.bytes.assign(body, bodyEnd);
     } else {
       // number holds 64 bits, so longer integers are refused; a zero-length one reads as 0.
-      if (length > 8) return std::nullopt;
-      uint64_t v = 0;
-      for (size_t i = 0; i < length; ++i) v = v << 8 | body[i];
+      if (header->length > 8) return std::nullopt;
+      v.kind = header->isSigned ? Value::Kind::Signed : Value::Kind::Unsigned;
+      for (const uint8_t *p = body; p != bodyEnd; ++p) v.number = v.number << 8 | *p;
       // A signed value of fewer than 8 bytes is widened with its sign.
-      if (isSigned && length > 0 && length < 8 && (body[0] & 0x80) != 0) v |= ~uint64_t(0) << (length * 8);
-      t.atom.kind = isSigned ? Value::Kind::Signed : Value::Kind::Unsigned;
-      t.atom.number = v;
-    }
-    toks.push_back(std::move(t));
-    at += header + length;
-  }
-  return toks;
-}
-
-// Recursive descent over the flat tokens.
+      if (header->isSigned && header->length > 0 && header->length < 8 && (body[0] & 0x80) != 0) {
+        v.number |= ~uint64_t(0) << (header->length * 8);
+      }
+    }
+    at_ = bodyEnd;
+    return v;
+  }
+
+  const uint8_t *at_;
+  const uint8_t *end_;
+};
+
+// Recursive descent over the bytes, looking one token ahead. A Bad token matches nothing that is
+// asked for and is not the end either, so it fails every parse that reaches it.
 class Reader {
  public:
-  explicit Reader(std::vector<Tok> toks) : toks_(std::move(toks)) {}
-  bool AtEnd() const { return at_ >= toks_.size(); }
-  bool Peek(Tok::Kind k) const { return !AtEnd() && toks_[at_].kind == k; }
+  Reader(const uint8_t *data, size_t size) : lexer_(data, size), tok_(lexer_.Next()) {}
+  bool AtEnd() const { return Peek(Tok::Kind::End); }
+  bool Peek(Tok::Kind k) const { return tok_.kind == k; }
   bool Take(Tok::Kind k) {
     if (!Peek(k)) return false;
-    ++at_;
+    tok_ = lexer_.Next();
     return true;
   }
-  // Reads one complete value and moves at_ past it. The depth cap keeps deeply nested input from
+  // Reads one complete value and moves past it. The depth cap keeps deeply nested input from
   // exhausting the stack: the outermost value has depth 0, and a value at depth 17 fails. After a
-  // failure at_ may stand in the middle of a value, so callers give up instead of reading on.
+  // failure tok_ may stand in the middle of a value, so callers give up instead of reading on.
   std::optional<Value> ReadValue(int depth = 0) {
-    if (AtEnd() || depth > 16) return std::nullopt;
-    const Tok &t = toks_[at_];
-    if (t.kind == Tok::Kind::Atom) {
-      ++at_;
-      return t.atom;
+    if (depth > 16) return std::nullopt;
+    if (Peek(Tok::Kind::Atom)) {
+      Value atom = std::move(tok_.atom);
+      tok_ = lexer_.Next();
+      return atom;
     }
     if (Take(Tok::Kind::StartList)) {
       Value list;
       list.kind = Value::Kind::List;
-      // A list with no EndList fails too, because ReadValue returns nothing once the tokens run
-      // out.
+      // A list with no EndList fails too, because ReadValue returns nothing when it stands at End
+      // or Bad.
       while (!Take(Tok::Kind::EndList)) {
         auto item = ReadValue(depth + 1);
         if (!item) return std::nullopt;
@@ -159,15 +180,18 @@
       if (!inner || !Take(Tok::Kind::EndName)) return std::nullopt;
       Value named;
       named.kind = Value::Kind::Named;
-      named.items = {std::move(*name), std::move(*inner)};
+      // Pushed one by one, because a braced list would copy both values.
+      named.items.reserve(2);
+      named.items.push_back(std::move(*name));
+      named.items.push_back(std::move(*inner));
       return named;
     }
     return std::nullopt;
   }
 
  private:
-  std::vector<Tok> toks_;
-  size_t at_ = 0;
+  Lexer lexer_;  // declared before tok_, whose initialiser reads from it
+  Tok tok_;      // the next token, not yet taken
 };
 
 }  // namespace
@@ -180,16 +204,15 @@
 }
 
 std::optional<Payload> ParsePayload(const uint8_t *data, size_t size) {
-  auto toks = Tokenize(data, size);
-  if (!toks) return std::nullopt;
+  Reader r(data, size);
   Payload p;
-  // EndOfSession counts only when it stands alone; with other tokens around it, the call syntax
-  // below fails.
-  if (toks->size() == 1 && (*toks)[0].kind == Tok::Kind::EndOfSession) {
+  // EndOfSession counts only when it stands alone: anything after it is refused here, and with
+  // tokens before it the call syntax below fails.
+  if (r.Take(Tok::Kind::EndOfSession)) {
+    if (!r.AtEnd()) return std::nullopt;
     p.endOfSession = true;
     return p;
   }
-  Reader r(std::move(*toks));
   if (!r.Take(Tok::Kind::Call)) return std::nullopt;
   // These are separate initialisers, so they run left to right and the first UID is the invoker.
   auto invoker = r.ReadValue(), method = r.ReadValue();
@@ -197,8 +220,8 @@
   auto params = r.ReadValue();
   if (!params || !params->IsList() || !r.Take(Tok::Kind::EndOfData)) return std::nullopt;
   auto status = r.ReadValue();
-  // Tokens after the status list reject the call, even empty atoms, since Tokenize keeps those as
-  // Other.
+  // Anything after the status list rejects the call, even empty atoms, since Lexer gives those as
+  // Other, and bytes that are no token, which it gives as Bad.
   if (!status || !status->IsList() || status->items.size() != 3 || !r.AtEnd()) return std::nullopt;
   for (int i = 0; i < 3; ++i) {
     if (!status->items[i].IsUnsigned()) return std::nullopt;
